The rules for which optional parts a sprite record holds are spread over several functions. The test for a bitmap record is written out in two of them, the vector version 8 bound in two, and the frame count is guarded by a different condition from the pointers that follow it. If one copy is changed and another is not, a record can carry a count without its pointers, or the encoder can disagree with what callers are told about page entries. Decide these rules in one place, and keep the bytes of every record and the answers given to callers exactly as they are today.

The encoder has to answer a few yes-or-no questions about a sprite before it can write the record: does it hold a frame list, does it hold masks, does it hold vector data, and does that vector data come with its own list of page entries. Today each question is answered where it happens to come up. SpriteHasFrameList computes a local `bitmap` from `extended` and `kind`, and EncodeSpriteRecord computes the same expression again under the same name. SpriteListsPageEntries tests for an extended kind-1 record with a vector of version 8 or more, and the encoder repeats that as two nested conditions.

The frame count is the most fragile part. For an extended record it is written under `bitmap && version2`, and for a record that is not extended it is written in the else branch. The pointers are written afterwards under a third condition, SpriteHasFrameList. These agree today, but only because somebody worked the cases through, and the comment beside them has to explain that the branches together amount to the predicate. A count and its pointers are one unit in the record, so I want one condition to govern both.

The consequence of a mismatch is unpleasant, because the format has no markers between these parts. If the count were written without the pointers, a reader would take the mask count and the mask bytes as page-entry offsets, and everything after that point would be misread. The callers matter as well: the sprite chunk builder used by the tests asks SpriteListsPageEntries whether a record lists its entries, so that answer has to match what the encoder really writes.

I therefore introduce a small file-local struct, SpriteLayout, with four flags: `frame_list`, `masks`, `vector_data` and `vector_entries`. One function, LayoutOf, fills it from the definition and the version-2 flag. SpriteHasFrameList returns the first flag, SpriteListsPageEntries returns `frame_list || vector_entries`, and the encoder tests the same flags as it writes. Both types of caller question and the writing itself then rest on a single decision.

A smaller alternative is to have the encoder call the two existing predicates and leave the rest alone. That does not reach far enough. SpriteListsPageEntries merges two different places in the record, so the encoder could not use it to decide whether the list belongs after the vector version word, and nothing would express the mask rule or the presence of a vector. Exposing more predicates would mean changing the header, which nobody outside needs. A struct in an unnamed namespace keeps the decision private and gives each part a name.

The cases in LayoutOf are easy to check against the present conditions. A record that is not extended, or is extended with kind 0, gets masks; its frame list is present if it is not extended or if `version2` is true. Otherwise, a record of kind 1 with a vector set gets vector data, and its entry list if the vector version is at least 8. Any other extended kind gets none of these parts. The order of the tests matters for a definition that is not extended but has `kind` 1 and a vector: it must stay a bitmap record, and it does, because the first branch catches it.

The list itself is also written twice today, once for frames and once for vector entries: a count word followed by one pointer per entry. I move that into a helper, WritePageEntries, which both places call. The count can now move out of the extended branch, since nothing is written between it and the pointers. For an extended record the speed and the speed type still come first, and the list follows directly after them.

Take an extended kind-0 sprite with two frames and one 8 by 8 mask, and `version2` false. At present, the words after the fixed ones are -1, 1 and 0, no frame count is written, the pointer loop is skipped, and the mask count 1 and 8 mask bytes follow. Under the new code, `frame_list` is false and `masks` is true, so the same words and bytes come out. With `version2` true, both versions write -1, 1, 0, the playback speed, the speed type, the count 2, two pointer words, and then the mask count and the mask bytes.

For the vector side, take an extended kind-1 sprite with two frames. With vector version 8, the present code writes 8, then 2, then two pointers, then the encoded vector. With version 7 it writes 7 and goes straight to the encoded vector. In the new code `vector_entries` is true for 8 and false for 7, so both sequences are unchanged, and SpriteListsPageEntries returns true and false for them as it does now.

Two edge cases deserve attention. A kind-1 sprite without a vector must never reach the dereference of `sprite.vector`; LayoutOf sets `vector_data` only when the optional holds a value, so the encoder's test on that flag is a sufficient guard. An empty frame vector must still produce a count word of 0 wherever a list is due, because the absence of entries is different from the absence of the list. WritePageEntries always writes the count, so that holds.

Comments need care as well. The long remark about the count and the branch below it no longer describes anything, but the fact it records, that an extended kind-0 record outside version-2 mode has masks and no frame list, is worth keeping. I put it in the description of LayoutOf together with the other cases. The introduction at the top of the file also has to say where the decision is made now.

Existing callers need no changes, since the signatures stay the same and the bytes do too. A test worth having would encode the combinations of `extended`, kinds 0, 1 and 2, both values of `version2` and vector versions 7 and 8, and compare whole records together with their pointer fixups. It should also check that SpriteListsPageEntries is true exactly when the record holds a list, with an empty frame vector among the inputs. I have not run such a test; the equivalence above comes from reading the conditions.

@@ -1,8 +1,8 @@
 /*
- * Encodes "SPRT" records and the kind-2 skeleton payload. SpriteHasFrameList decides from
- * `extended`, `kind` and the version-2 flag whether a record holds a frame list, and
- * SpriteListsPageEntries adds kind-1 vector records of version 8 or more. EncodeSpriteRecord uses
- * the first to place the frame pointers, PackSpriteMask to turn masks into bit rows, and
+ * Encodes "SPRT" records and the kind-2 skeleton payload. LayoutOf alone decides from `extended`,
+ * `kind`, `vector` and the version-2 flag which optional parts a record holds; SpriteHasFrameList
+ * and SpriteListsPageEntries answer from that layout, and EncodeSpriteRecord writes the parts it
+ * names. The encoder uses PackSpriteMask to turn masks into bit rows, and
  * EncodeVectorData for kind-1 data. SkeletonKindData builds bytes that callers store in
  * `kind_data`, which the encoder appends unchanged.
  */
@@ -12,18 +12,42 @@
 
 namespace gamefile {
 
-// Case by case: a record that is not extended always has a frame list; an extended kind-0 record
-// has one only in version-2 mode; any other extended kind never has one.
+namespace {
+
+// The optional parts of a record, in the order they are written.
+struct SpriteLayout {
+    bool frame_list = false;      // a count and the frames' page-entry pointers
+    bool masks = false;           // a count and the packed bit rows
+    bool vector_data = false;     // the vector version word and the encoded vector
+    bool vector_entries = false;  // a count and page-entry pointers between those two
+};
+
+// Case by case: a record that is not extended has a frame list and masks; an extended kind-0
+// record has masks, but a frame list only in version-2 mode; an extended kind-1 record has its
+// vector if one is set, with page entries from vector version 8 on; other kinds have none of these.
+SpriteLayout LayoutOf(const SpriteDef& sprite, bool version2) {
+    SpriteLayout layout;
+    if (!sprite.extended || sprite.kind == 0) {
+        layout.frame_list = !sprite.extended || version2;
+        layout.masks = true;
+    } else if (sprite.kind == 1 && sprite.vector) {
+        layout.vector_data = true;
+        layout.vector_entries = sprite.vector->version >= 8;
+    }
+    return layout;
+}
+
+}  // namespace
+
 bool SpriteHasFrameList(const SpriteDef& sprite, bool version2) {
-    bool bitmap = !sprite.extended || sprite.kind == 0;
-    return bitmap && (!sprite.extended || version2);
+    return LayoutOf(sprite, version2).frame_list;
 }
 
 // A kind-1 record of vector version 8 or more lists its page entries after the vector version
 // word, not in the frame list.
 bool SpriteListsPageEntries(const SpriteDef& sprite, bool version2) {
-    return SpriteHasFrameList(sprite, version2) ||
-           (sprite.extended && sprite.kind == 1 && sprite.vector && sprite.vector->version >= 8);
+    const SpriteLayout layout = LayoutOf(sprite, version2);
+    return layout.frame_list || layout.vector_entries;
 }
 
 // The length words come before the texts so a reader can split them. Scramble works in place on
@@ -65,6 +89,16 @@
     return packed;
 }
 
+namespace {
+
+// A count word, then one pointer word per entry. An empty list still writes its count.
+void WritePageEntries(Blob& out, const std::vector<Ref>& entries) {
+    out.I32(static_cast<int32_t>(entries.size()));
+    for (const Ref& entry : entries) out.Pointer(entry);
+}
+
+}  // namespace
+
 void EncodeSpriteRecord(Blob& out, const SpriteDef& sprite, const Ref& name, const std::vector<Ref>& frames,
                         bool version2) {
     out.Pointer(name);
@@ -72,8 +106,7 @@
                          sprite.bbox_top, sprite.transparent, sprite.smooth, sprite.preload, sprite.bbox_mode,
                          sprite.precise, sprite.origin_x, sprite.origin_y})
         out.I32(word);
-    // `bitmap` is also true for records that are not extended, so those get masks too.
-    const bool bitmap = !sprite.extended || sprite.kind == 0;
+    const SpriteLayout layout = LayoutOf(sprite, version2);
     if (sprite.extended) {
         out.I32(-1);
         out.I32(1);  // layout version
@@ -82,27 +115,16 @@
             out.F32(sprite.playback_speed);
             out.I32(sprite.speed_type);
         }
-        // Together with the branch below, the frame count is written only when SpriteHasFrameList
-        // is true. An extended kind-0 record outside version-2 mode gets no count and no list but
-        // still gets its masks.
-        if (bitmap && version2) out.I32(static_cast<int32_t>(frames.size()));
-    } else {
-        out.I32(static_cast<int32_t>(frames.size()));
     }
-    if (SpriteHasFrameList(sprite, version2)) {
-        for (const Ref& frame : frames) out.Pointer(frame);
-    }
-    if (bitmap) {
+    if (layout.frame_list) WritePageEntries(out, frames);
+    if (layout.masks) {
         out.I32(static_cast<int32_t>(sprite.masks.size()));
         for (const auto& mask : sprite.masks) out.Raw(PackSpriteMask(mask, sprite.width, sprite.height));
     }
     // A kind-1 record with no `vector` writes only its `kind_data`.
-    if (sprite.extended && sprite.kind == 1 && sprite.vector) {
+    if (layout.vector_data) {
         out.I32(sprite.vector->version);
-        if (sprite.vector->version >= 8) {
-            out.I32(static_cast<int32_t>(frames.size()));
-            for (const Ref& entry : frames) out.Pointer(entry);
-        }
+        if (layout.vector_entries) WritePageEntries(out, frames);
         out.Raw(EncodeVectorData(*sprite.vector));
     }
     // Every kind appends its `kind_data`, and the record is padded to a 4-byte boundary.
